A replace reports success as soon as the new file has its name and is closed, yet a power cut just afterwards can still bring the old file back, because the folder's entry may not be on the disk. A replace that reports success should have its rename synced wherever the folder can be opened and synced. If the disk fails during that step, the error should name the folder.

After the rename, `Replace` closes the temporary file's descriptor and returns `Replaced::Done`. The header describes the new file as written, synced and renamed over the name, but that sync concerns the file. The rename changes the folder, and on Linux a folder's entries have to be synced separately. Between `Replaced::Done` and the file system's own writeback, a crash can therefore leave the old entry in place, although the caller has been told that the replace is done.

The natural place for the missing step is right after the successful close, because by then the rename has happened and every replace that is about to report `Done` passes through there. Calling `fsync` on `place.directory` directly would be shorter, but that value can be `AT_FDCWD`, which is not a real descriptor, and a descriptor opened with `O_PATH` cannot be synced either. Opening "." relative to it with `openat` covers both cases, and `FileDescriptor` closes the result.

The harder question is which failures to report. A folder that may be written and searched but not read accepts the rename, yet refuses to be opened for reading, and some file systems do not support syncing a folder at all. Turning those cases into errors would break replaces that succeed today, so `SyncFolder` treats them as success and the durability there stays best effort. `EIO` is different: it means the disk itself is failing and the new entry may never reach it. I report it whether it comes from the open or from the `fsync`. The new file already has the name at that point, so there is nothing to discard. A failed close just above is also returned as an error after the rename, so callers already have to accept that outcome. Both calls in `FileWrite.cpp` go through `Replace`, so both get the sync, with or without an original.

Take a replace of `settings` with `place.directory` equal to `AT_FDCWD`. Today it returns `Replaced::Done` once the close succeeds, with the folder unsynced. With the new step, "." is opened and synced first, and the result is still `Replaced::Done`. If that `fsync` fails with `EIO`, the present lines notice nothing and report `Done`, whereas the new ones return an error whose code is `EIO` and whose text is the system's words followed by the folder and "could not be synced". If the folder's mode is 0300 and the process is not root, `openat` gives `EACCES`, and the answer remains `Done`.

A test should pin down that last case, since it is the one most easily broken by a stricter check. The `EIO` branch needs a substituted `fsync` or a faulty block device, and it should check both the code and the folder in the text. The price of the change is one more `openat` and at most one more `fsync` for each replace that gets as far as a successful close, which I consider fair for a function whose purpose is to replace a file safely.

@@ -44,6 +44,20 @@
   return error;
 }
 
+// Makes a rename within the folder last: until the folder itself is synced, a crash may bring
+// its old entry back. Best effort where the folder may not be read, or where its file system
+// cannot sync one; a failing disk (EIO) is an error, as the new entry may never reach it.
+ErrorOr<void> SyncFolder(int directory) {
+  // Opened anew, as `directory` may be AT_FDCWD or a descriptor that cannot be synced (O_PATH).
+  const FileDescriptor folder(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder && ::fsync(folder.get()) == 0) return {};
+  // The errno of the open or of the sync, whichever failed.
+  if (errno != EIO) return {};
+  Error failure = Error::FromErrno(EIO);
+  failure.text += " (" + FolderName(directory) + " could not be synced)";
+  return failure;
+}
+
 }  // namespace
 
 ErrorOr<Replaced> Replace(const FilePlace& place, std::string_view data, const OriginalFile* original) {
@@ -75,5 +89,7 @@
     return InFolder(place.directory, failure);
   }
   if (!temporary.file.close()) return Error::FromErrno(errno);
+  // The new file has the name by now, so there is nothing to discard when this fails.
+  if (auto synced = SyncFolder(place.directory); !synced) return synced.error();
   return Replaced::Done;
 }
